The random refresh test always runs the same series, 40 steps from seed 1234, so trying other edits on the model means changing the source. When a step fails, the trace names only that step's edit, and the trace for typed text does not say what was typed.

Let whoever runs the test choose the seed and the number of steps through the environment variables UIMR_SEED and UIMR_STEPS, and refuse unusable values. A failure should name the series and its most recent edits. With neither variable set, the test must make the same edits and checks as today.

The random refresh test seeds its engine with the literal 1234 and loops while step is below the literal 40. For a given version of the corpus unit, every run therefore makes exactly the same edits. That is the right default for a regular test run, because a random test that changes by itself is hard to trust. It also means that the search this test could do has in practice been done once, and nobody can widen it without touching the source.

The second weakness is what a failure says. Each step puts a description into what and passes it to SCOPED_TRACE inside the loop body, so the trace covers that single step. The tree being compared is the product of all the refreshes before it, and a wrong node may well come from a step some way back. Someone reading the failure gets one edit and has to reconstruct the others.

The descriptions also have two gaps. Typed text is reported as a place only, "body at" plus an offset, although the inserted string s is at hand on the lines just above. When the undo branch finds nothing to take back, what stays empty and the trace is an empty line.

I want the seed and the length to come from the environment. A test parameter would be the obvious alternative, since the file already uses parameterised fixtures, but parameters are fixed at compile time and would only add more constant series. They would also put series into every run whose outcome I cannot vouch for. Environment variables leave the regular run alone and still work with any test filter or runner.

The variables are UIMR_SEED and UIMR_STEPS, which follow the uimr prefix of the helper functions here. The defaults become two named constants, because two places need them: the initial values and the closing check. The seed may be any 32-bit unsigned number, since std::mt19937 takes that directly. The steps run from 1 to 100000, because a series of no steps would pass without testing anything.

A bad value must not fall back to the default quietly. If someone sets UIMR_STEPS to "ten" and the test runs 40 steps and passes, they believe something that did not happen. The reader therefore answers false for text that is not a decimal number and for a number outside the range, and the test stops with an assertion that names the variable. An unset or empty variable keeps the default, because runners sometimes export empty variables and mean nothing by it.

Two inputs show the difference. With UIMR_SEED=77, the present code ignores the variable and still constructs random(1234). The new code reads 77 and seeds the engine with it. With UIMR_STEPS=0, the present code again runs its 40 steps, whereas the new code refuses the value before any unit is opened, since 0 lies below the lower limit of 1.

The trace takes over the rest. One SCOPED_TRACE outside the loop over the units prints the seed and the steps in the form UIMR_SEED=77 UIMR_STEPS=40, so that it can be copied onto a command line. Inside the loop, a list collects each step's description, and the per-step trace prints the tail of that list, numbered by step from 0 like the existing failure messages.

I limit the tail to ten edits. SCOPED_TRACE evaluates its message at every step whether or not anything fails, so printing the whole list would cost more and more as a long series goes on, and the output would be unreadable anyway. Suppose step 17 fails on a typed blank. Today the per-step trace is a single line such as "body at 5120". With the new code the list holds 18 entries, the heading says that 8 earlier ones are left out, and steps 8 to 17 follow, the last of them being the blank typed at 5120. Setting UIMR_STEPS to 18 then replays the series up to and including that step.

Some of the texts contain line breaks, for instance the typed statement or the procedure snippet. Left as they are, they would break up the numbered lines, so the function that prints the list shows a break as a backslash and an n. Doing it there means the individual branches can go on building plain descriptions. The typed text goes through the two-string form of arg, which replaces both places at once, so a percent sign in the text cannot be mistaken for a placeholder.

The closing check needs some thought. It expects more than 5 refreshes that only moved symbols, and that floor belongs to the default series. A series of three steps cannot reach it, and another seed might break the unit early and have few such refreshes without any fault in the model. Keeping the check unconditional would make the new variables report false failures.

I therefore keep the check for the default seed with at least the default number of steps. A longer series from the same seed begins with the same 40 steps, so its count should be no lower than that of the default one. Nothing is loosened for the regular run, where both conditions hold. For every other series the node-by-node comparison after each step still applies in full, and that is the check such a run is after.

The default series has to stay identical, edit for edit. The engine gets the same seed value, and the new code draws no numbers from it, so below returns the same sequence as before. Making the loop counter unsigned, to match the number read from the environment, changes neither the count nor the printed step. The descriptions are text only and do not influence any edit.

The reader and the list are small, but a mistake in either would mislead exactly when someone relies on them, so I pin both down with tests that need no Free Pascal sources. For the reader, the cases are an unset and an empty variable, both ends of the range, the numbers just outside it, a word, and a number with a letter after it; a refused value must leave the number untouched. For the list, they are a text with a line break, a cut tail that keeps its step numbers, and an empty series. The reader's test uses a variable of its own, so it cannot disturb a series chosen for the same run.

@@ -187,15 +187,99 @@
 
 class UnitInfoModelRandomRefreshTest : public ExplorerTestBase {};
 
+// The series of random edits made unless the environment asks for another.
+constexpr quint32 uimrDefaultSeed = 1234;
+constexpr quint32 uimrDefaultSteps = 40;
+
+// Reads the decimal number in the environment variable Name into Number,
+// which keeps its value when the variable is unset or empty.  False (and
+// Number kept) when it holds anything but a number from Least to Most.
+bool uimrNumberFromEnvironment(const char* Name, quint32 Least, quint32 Most, quint32& Number)
+{
+    const QString value = qEnvironmentVariable(Name);
+    if (value.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < Least || number > Most) return false;
+    Number = number;
+    return true;
+}
+
+// The last Count edits of a series, a line for each with its step (from 0);
+// a line break inside an edit's text is shown as a backslash and an n.
+QString uimrLastEdits(const QStringList& Edits, qsizetype Count)
+{
+    const qsizetype first = std::max<qsizetype>(0, Edits.size() - Count);
+    QString out = QStringLiteral("edits:");
+    if (first > 0) out = QStringLiteral("edits (%1 earlier ones left out):").arg(first);
+    for (qsizetype i = first; i < Edits.size(); ++i) {
+        QString edit = Edits[i];
+        edit.replace(u'\n', QStringLiteral("\\n"));
+        out += QStringLiteral("\n  step %1: ").arg(i);
+        out += edit;
+    }
+    return out;
+}
+
 } // namespace
+
+// The numbers that choose a series: an unset or empty variable keeps the
+// default, a number in the range replaces it, anything else is refused.
+TEST(UnitInfoModelRandomSeriesTest, TheEnvironmentGivesANumberInRangeOrIsRefused)
+{
+    const char* const name = "UIMR_PROBE_NUMBER";
+    qunsetenv(name);
+    quint32 number = 7;
+    EXPECT_TRUE(uimrNumberFromEnvironment(name, 1, 40, number));
+    EXPECT_EQ(number, 7u);
+    struct TCase {
+        const char* Value;
+        bool Taken;
+        quint32 Number;
+    };
+    const TCase cases[] = {
+        {"", true, 7},   {"1", true, 1},    {"40", true, 40},  {"0", false, 7},
+        {"41", false, 7}, {"ten", false, 7}, {"12x", false, 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ASSERT_TRUE(qputenv(name, c.Value));
+        number = 7;
+        EXPECT_EQ(uimrNumberFromEnvironment(name, 1, 40, number), c.Taken);
+        EXPECT_EQ(number, c.Number);
+    }
+    qunsetenv(name);
+}
+
+// What a failing step shows: the edits that led to it, each on one line.
+TEST(UnitInfoModelRandomSeriesTest, TheLastEditsAreListedByStep)
+{
+    const QStringList edits = {QStringLiteral("\"a\nb\" at 4"), QStringLiteral("undo at 4"),
+                               QStringLiteral("1 taken away at 0")};
+    EXPECT_EQ(uimrLastEdits(edits, 3),
+              QStringLiteral("edits:\n  step 0: \"a\\nb\" at 4\n  step 1: undo at 4\n  step 2: 1 taken away at 0"));
+    EXPECT_EQ(uimrLastEdits(edits, 1),
+              QStringLiteral("edits (2 earlier ones left out):\n  step 2: 1 taken away at 0"));
+    EXPECT_EQ(uimrLastEdits(QStringList(), 3), QStringLiteral("edits:"));
+}
 
 // Random edits (typing in bodies, comments and declarations, taking text
 // away, undoing): after each refresh the tree equals a fresh one, and the
-// refreshes that only moved the symbols kept the tree's nodes.
+// refreshes that only moved the symbols kept the tree's nodes.  The
+// environment variables UIMR_SEED and UIMR_STEPS choose another series than
+// the default one; a failure names both, so that the series can be run
+// again, or only up to the failing step (UIMR_STEPS one more than it).
 TEST_F(UnitInfoModelRandomRefreshTest, RandomEditsKeepTheTreeEqualToAFreshOne)
 {
     const QString root = uimrCorpusRoot();
     if (root.isEmpty()) GTEST_SKIP() << "no Free Pascal sources (Debian package fpc-source)";
+    quint32 seed = uimrDefaultSeed;
+    quint32 steps = uimrDefaultSteps;
+    ASSERT_TRUE(uimrNumberFromEnvironment("UIMR_SEED", 0, 0xFFFFFFFFu, seed))
+        << "UIMR_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(uimrNumberFromEnvironment("UIMR_STEPS", 1, 100000, steps))
+        << "UIMR_STEPS is not a number from 1 to 100000";
+    SCOPED_TRACE(QStringLiteral("UIMR_SEED=%1 UIMR_STEPS=%2").arg(seed).arg(steps).toStdString());
     for (const char* unitPath : {"packages/fcl-base/src/custapp.pp", "packages/fcl-base/src/streamex.pp"}) {
         SCOPED_TRACE(unitPath);
         QFile f(root + u'/' + QLatin1String(unitPath));
@@ -208,13 +292,14 @@
         m->Parse();
         ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
         ASSERT_GT(uimrDumpTree(m->RootNode()).size(), 50); // the whole tree generated
-        std::mt19937 random(1234);
+        std::mt19937 random(seed);
         const auto below = [&](qsizetype N) { return N <= 0 ? qsizetype(0) : qsizetype(random() % quint64(N)); };
         const char* const snippets[] = {
             " ", "\n", "x", ";", "{ c }", "'", "end;", "begin ", "procedure Zp;\n", "  Zx := 1;\n"};
         QList<QPair<qsizetype, QString>> undo; // place and text taken away, per edit
         QList<qsizetype> inserted;
-        for (int step = 0; step < 40; ++step) {
+        QStringList history; // what each step did
+        for (quint32 step = 0; step < steps; ++step) {
             const QString text = buffer->Text();
             const qsizetype n = text.size();
             QString what;
@@ -226,7 +311,7 @@
                 buffer->Replace(at, 0, s);
                 undo << qMakePair(at, QString());
                 inserted << s.size();
-                what = QStringLiteral("body at %1").arg(at);
+                what = QStringLiteral("\"%1\" typed at %2").arg(s, QString::number(at));
             } else if (kind == 3) {
                 const qsizetype at = below(n + 1);
                 const QString s = QString::fromLatin1(snippets[below(qsizetype(std::size(snippets)))]);
@@ -245,8 +330,11 @@
                 const auto [at, removed] = undo.takeLast();
                 buffer->Replace(at, inserted.takeLast(), removed);
                 what = QStringLiteral("undo at %1").arg(at);
+            } else {
+                what = QStringLiteral("nothing to undo");
             }
-            SCOPED_TRACE(what.toStdString());
+            history << what;
+            SCOPED_TRACE(uimrLastEdits(history, 10).toStdString());
             m->Parse();
             const auto unit = Symbols::BuildUnitSymbols(buffer->Text());
             IPtr<TUnitSymbolNode> fresh(new TUnitSymbolNode(nullptr, OptionCache().Sorting(), unit.get()));
@@ -256,7 +344,11 @@
             for (qsizetype i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(refreshed[i], expected[i]) << "step " << step << " node " << i;
         }
-        EXPECT_GT(m->RootNode()->MovedRefreshes(), 5);
+        // A floor for the default series, with which a longer one from its
+        // seed begins; another series may break the unit early and move little.
+        if (seed == uimrDefaultSeed && steps >= uimrDefaultSteps) {
+            EXPECT_GT(m->RootNode()->MovedRefreshes(), 5);
+        }
         ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
         m = nullptr;
         kx::closeEditor(buffer);
